When the menu's message panel opens, OK is its only button, even when the message points the player elsewhere. The online message tells them to use New Game, but they must close the panel and find that button themselves.

Let the panel offer the sensible next step beside OK. The online message and the unreadable-save message should offer New Game. The tutorial message should offer Continue when a saved game is loaded, and New Game otherwise. OK may move aside to make room. Other messages shown through ShowComingSoon keep a single centred OK, and the wording stays as it is.

The message panel is built once in the constructor: a blocker, a panel of 900 by 420, a text label and one OK button at (0, -130) with a size of 260 by 90. OK plays the sound and hides the panel. ShowComingSoon writes the given text into the label, activates the blocker and moves it in front of its siblings. Whatever the message says, the only thing a player can do from the panel is dismiss it.

That is awkward because the messages in this class mostly point somewhere. The online one says to set up a game on this device with New Game. The tutorial one says that the table's menu explains the rules, and a player reaches a table by playing a game. The message from the local save check appears when a file cannot be resumed, so the natural next step is a new game. In all three cases the player reads the advice, presses OK, and then has to look for the right button.

I want the panel to carry that step itself, as a second button beside OK. Two steps are enough: New Game and Continue. Both already exist as public handlers of MenuMaster, and the menu scene wires its own buttons to them. The new buttons can therefore call NewGame and ContinueGame, and no second way of starting a game appears. In particular, NewGame is the handler that asks before a saved game is overridden, so I call it rather than NewGameBypass.

The most direct design would give ShowComingSoon another parameter, or give the class pointers to the new buttons. Both need the class declaration to grow, and I want to keep this inside the implementation. ShowComingSoon is also public and takes just a text, and that plain form should keep its meaning: a message with OK only. So ShowComingSoon resets the panel to OK alone, and the three places that have something to offer call a local helper, OfferNextStep, straight afterwards.

The helper needs to reach the buttons without members. The label is a public member, and its parent is the panel, so the helper walks that parent's children and matches them by name. Node::Find would be shorter, but its declaration only promises a depth-first search by name and says nothing about inactive nodes. The buttons in question are often inactive, so I prefer the loop over children, which leaves no doubt. The names become constants, so the constructor and the helper cannot drift apart.

The layout needs some arithmetic. With one button, OK stays at x = 0. With two, OK goes to x = -160 and the second button sits at x = 160. At a width of 260, OK then covers -290 to -30 and the other covers 30 to 290, which leaves a gap of 60 and stays well inside the panel's half-width of 450. Moving OK relies on the position given to MakeButton being the node's localPosition, which is probably so, since node positions are local to the parent. New Game and Continue can share the same place because the helper shows at most one of them.

The order inside the new click handlers matters. ShowComingSoon makes the blocker the last sibling, so if NewGame opened its question while the message was still up, the message could cover it. Each handler therefore calls HideComingSoon first and then the menu handler. Hiding first also withdraws the panel's back action before the next overlay registers its own. Neither new handler calls GameSound::Button, because NewGame and ContinueGame play that sound themselves and it would otherwise be heard twice.

Take a player who presses the online button when there is no "Internet" scene. Today the panel shows the advice and a single OK at (0, -130), and starting a game takes an OK press and then a press on the menu's own button. With the change, the same text appears with OK at (-160, -130) and New Game at (160, -130). One press on the latter hides the panel and runs NewGame. If a saved game is there and the confirm overlay exists, the question about overriding it still comes first.

Now take the tutorial while tutorialAvailable is false. At present the result is the same single OK whether or not a save was loaded. Afterwards it depends on saved_: a non-null pointer gives Continue, and a null one gives New Game. I choose Continue when possible because it leads to a table without putting the saved game at risk. The early return stays, so the refused tutorial still does not set useTutorial.

In Start the message comes from ReadLocalSave, which fills it in when a file was there but cannot be resumed. saved_ is set only from local.game, so in that situation there should be nothing to continue, and New Game is the right offer. The offer belongs inside the same condition as the message, because an empty message must still leave the panel closed.

Stale state is the remaining risk, since one panel serves every message. If a tutorial message has offered Continue and some other caller then shows a plain text, the second button must not linger. Resetting in ShowComingSoon covers this and also puts OK back at x = 0. It also settles the buttons' first state: the constructor leaves them active inside the inactive blocker, and the first ShowComingSoon arranges them before the player sees the panel. HideComingSoon needs no work of its own, and the back key still just closes the message.

A test should open the online message and check that ComingSoonNewGame is active, ComingSoonContinue is inactive and OK has moved left. It should then click New Game and expect the message to be hidden before the question or the lobby load follows. The tutorial message needs two cases, with and without a loadable save, and the unreadable file needs one. Finally, a direct ShowComingSoon after one of these should show neither extra button and have OK back in the centre, because that reset is the easiest part to break later.

@@ -25,12 +25,58 @@
 
 using namespace MenuStyle;
 
+namespace {
+
+// What the message panel offers beside OK: a way to act on the message without closing the panel
+// and looking for the button in the menu.
+enum class NextStep { None, NewGame, Continue };
+
+// The panel's buttons are known by name, because one panel serves every message.
+constexpr const char* kOkName = "ComingSoonOk";
+constexpr const char* kNewGameName = "ComingSoonNewGame";
+constexpr const char* kContinueName = "ComingSoonContinue";
+
+// OK is centred when it is alone and moves left to make room for a second button. The two possible
+// second buttons share one place, since at most one of them is visible.
+constexpr vm::Vec3 kOkAlone{0, -130, 0};
+constexpr vm::Vec3 kOkBeside{-160, -130, 0};
+constexpr vm::Vec3 kNextStepPos{160, -130, 0};
+constexpr vm::Vec2 kMessageButtonSize{260, 90};
+
+// Arranges the buttons that share a panel with `message`: OK, and the one for `step` if any.
+void OfferNextStep(const vm::Label* message, NextStep step) {
+    for (const auto& node : message->parent()->children()) {
+        if (node->name == kOkName) {
+            node->localPosition = step == NextStep::None ? kOkAlone : kOkBeside;
+        } else if (node->name == kNewGameName) {
+            node->SetActive(step == NextStep::NewGame);
+        } else if (node->name == kContinueName) {
+            node->SetActive(step == NextStep::Continue);
+        }
+    }
+}
+
+}  // namespace
+
 MenuMaster::MenuMaster(vm::Node* root) {
     instance = this;
     comingSoon = MakeBlocker(root, "ComingSoon");
     auto* panel = MakePanel(comingSoon, "ComingSoonPanel", {0, 0, 0}, {900, 420});
     comingSoonText = MakeLabel(panel, "ComingSoonText", "", {0, 60, 0}, {800, 200}, 48);
-    auto* ok = MakeButton(panel, "ComingSoonOk", "OK", {0, -130, 0}, {260, 90});
+    // ShowComingSoon() and OfferNextStep() decide which of the next two is visible. Both hide the
+    // message first, so that it cannot cover a question asked by the handler. They play no sound
+    // here, because NewGame() and ContinueGame() play it themselves.
+    auto* newGame = MakeButton(panel, kNewGameName, "New Game", kNextStepPos, kMessageButtonSize);
+    newGame->onClick.Add([this] {
+        HideComingSoon();
+        NewGame();
+    });
+    auto* resume = MakeButton(panel, kContinueName, "Continue", kNextStepPos, kMessageButtonSize);
+    resume->onClick.Add([this] {
+        HideComingSoon();
+        ContinueGame();
+    });
+    auto* ok = MakeButton(panel, kOkName, "OK", kOkAlone, kMessageButtonSize);
     ok->onClick.Add([this] {
         GameSound::Button();
         HideComingSoon();
@@ -58,7 +104,11 @@
     // Only the game is moved out of the result; its message is still read below.
     if (local.game) saved_ = std::make_shared<SaveGame>(std::move(*local.game));
     if (continueButton) continueButton->interactable = saved_ != nullptr;
-    if (!local.message.empty()) ShowComingSoon(local.message);
+    if (!local.message.empty()) {
+        ShowComingSoon(local.message);
+        // There is nothing to continue, so the way on is a new game.
+        OfferNextStep(comingSoonText, NextStep::NewGame);
+    }
 }
 
 void MenuMaster::LoadScene(const std::string& name) {
@@ -84,6 +134,7 @@
     GameSound::Button();
     if (!vm::SceneManager::Has("Internet")) {
         ShowComingSoon("Online play is coming soon.\nFor now, set up a game on this device with New Game.");
+        OfferNextStep(comingSoonText, NextStep::NewGame);
         return;
     }
     LoadScene("Internet");
@@ -101,6 +152,8 @@
     GameSound::Button();
     if (!tutorialAvailable) {
         ShowComingSoon("The guided tutorial is coming soon.\nThe table's menu explains the rules meanwhile.");
+        // Either step leads to a table; a saved game gets there without being overridden.
+        OfferNextStep(comingSoonText, saved_ ? NextStep::Continue : NextStep::NewGame);
         return;
     }
     // Set after the availability check, so a refused tutorial leaves the flag false.
@@ -137,6 +190,9 @@
 
 void MenuMaster::ShowComingSoon(const std::string& text) {
     comingSoonText->text = text;
+    // Every message starts with OK alone, so a button offered by an earlier one does not linger. A
+    // caller with a next step to offer does so after this call.
+    OfferNextStep(comingSoonText, NextStep::None);
     comingSoon->SetActive(true);
     // Moves the panel behind no sibling, including nodes added to the root after the constructor
     // ran.
